The large-script benchmark measures only the reader's `FILE*` overload, although the reader also has an overload that takes a descriptor and a size. Benchmark that overload on the same generated script too, so the two can be compared. Keep the existing benchmark's name and measurement.

`BM_ReadLargeScript` hands the path of its script to `readScriptEachRound`, which opens it with `fopen` and calls the `FILE*` form of `readScreenScript`. The reader's header also declares a form that takes a descriptor and the file's size, meant for files opened by `openReadableAlongPath`. Nothing in this benchmark times that form, so a slowdown in it alone would not show here. The launcher probably starts through that form, which makes the gap more relevant, but that still has to be checked.

I want a second benchmark next to the first, not a switch inside it. Someone may be comparing results under the name `BM_ReadLargeScript`, so that name and its loop should stay as they are. The shared loop takes a path and does its own `fopen`, so it cannot serve the descriptor form, and the new benchmark needs its own loop. That loop follows the same pattern: the model is reset with the timer paused, while opening, reading and closing are timed. This keeps the two numbers comparable. I open with `openReadableAlongPath` because the descriptor overload is documented for it and it supplies the size. That needs `platform/host_env.h`, which I include directly instead of relying on `launcher/launcher.h` to bring it in.

The descriptor overload leaves the descriptor open, so each round has to close it, or a long run would use up the process's descriptors. If the open gives -1, the benchmark aborts, since there is nothing to measure. If the reader returns a non-zero code, for example 5 for a missing comma, the run is marked with `SkipWithError` and the loop ends at once, because a failed read gives no useful time.

Today the filter `BM_ReadLargeScriptDescriptor` selects nothing from this benchmark; afterwards it selects one. The filter `BM_ReadLargeScript` is a regular expression, so it will select both, and `BM_ReadLargeScript/` or an anchored pattern is not needed unless only the stream form is wanted, where `BM_ReadLargeScript$` does it. Both report the same `lines` counter, taken from `file.lines`. A run should finish without a skip message for either one.

@@ -10,6 +10,7 @@
 
 #include "bench/read_script_loop.h"
 #include "launcher/launcher.h"
+#include "platform/host_env.h"
 #include "screen_script/script_reader.h"
 
 namespace {
@@ -97,4 +98,28 @@
 }
 BENCHMARK(BM_ReadLargeScript)->Unit(benchmark::kMillisecond);
 
+// The same script through the reader's descriptor overload. Opening and closing are timed here
+// too, so that the two results can be compared.
+void BM_ReadLargeScriptDescriptor(benchmark::State& state) {
+    ScriptFile file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetScreenModel();
+        state.ResumeTiming();
+        int64_t size = 0;
+        int fd = openReadableAlongPath(file.path.c_str(), &size);
+        if (fd < 0) std::abort();
+        int16_t rc = readScreenScript(fd, size, screenList, popupList, commandTable, fieldTable,
+                                      quietScriptReport);
+        close(fd); // the reader leaves it open
+        if (rc != 0) {
+            state.SkipWithError("the generated script did not read");
+            break;
+        }
+    }
+    resetScreenModel();
+    state.counters["lines"] = file.lines;
+}
+BENCHMARK(BM_ReadLargeScriptDescriptor)->Unit(benchmark::kMillisecond);
+
 } // namespace
